A host may choose its own cachesDirectory, and the clean-up removes everything in that folder. Today nothing stops this folder from being, or containing, the place of the documents, settings file, keychain, resources or certificate authority file, so a host that puts everything into one folder can lose its database or settings. When the chosen caches folder holds one of these paths, judged by the path text, the platform should answer a `lumora` folder inside it that holds none of them. Files already cached in the old place may stay there and be fetched again. Any other choice must be answered as today.

`withPaths` treats the five entries of `places` alike: an empty path gets its fallback, a relative one counts from the entry's folder, and the result is written back into the options. The comment beside the caches entry says why its default is a folder of the library's own: the clean-up removes everything in it. That care covers only the default. A `cachesDirectory` that the host sets goes through `absolutePath` and is returned without being compared to any other path.

The mistake is easy to make, because a small service often keeps all its state in one folder. Suppose a host sets both `documentsDirectory` and `cachesDirectory` to `/srv/shop`, and `settingsFile` to `/srv/shop/settings.json`. Under the present lines the caches folder is `/srv/shop`, so the clean-up is entitled to delete the database and the settings. With the new lines the caches folder becomes `/srv/shop/lumora`, and the other two paths stay as the host gave them.

I correct the caches path and leave the others alone, because cached files are the only ones that can be fetched again. Moving the documents or the keychain would make a host's existing data seem to vanish. Throwing from the constructor would also protect the data, but it would stop programs that start today, over something the platform can settle by itself. The name of the nested folder is the one the default already uses, so I put it into a constant, `libraryFolder`, that serves both the fallback and the correction.

One step down is not always enough. If the host names `/data` as its caches folder and the keychain is at `/data/lumora/keychain`, then `/data/lumora` holds the keychain as well. `ownCachesFolder` therefore repeats the step until none of the kept paths lies in the folder, which gives `/data/lumora/lumora` here. The loop ends because each step makes the folder one name longer, while the kept paths have a fixed length, and a folder with more names than a path cannot contain that path.

The comparison must work on whole names. A plain string prefix test would say that `/srv/shop/cache2` lies in `/srv/shop/cache`, and would move a caches folder that is perfectly safe. `isWithin` walks both paths name by name with `std::mismatch` and reports a match only when every part of the folder has been found at the start of the other path. A path equal to the folder counts as within it, which is what the shared `/srv/shop` case needs.

Spelling matters too. `lexically_normal` turns `/srv/shop/.` into `/srv/shop/`, and iterating over that yields an empty last part, which would match no real name and hide the overlap. `plainPath` removes that part by taking the parent path when there is no file name. The root folder has no file name either, but its parent path is itself, so a caches folder of `/` is recognised as holding everything and becomes `/lumora`.

I compare the text of the paths and do not resolve symbolic links. The folders need not exist when the platform is made, and a link inside the caches folder is itself something the clean-up could remove, even when its target lies elsewhere. Following links would miss exactly that case, while the textual comparison catches it and needs no access to the disk.

The check has to run after the certificate authority file has been made absolute, because that path counts from the resources and is itself one of those to protect. When it is empty it stays empty, and the system's authorities are trusted as before. An empty path has no parts, so it lies in no folder and needs no special case. The resources are on the list as well, since a host that unpacks them beside its cached files would lose them in the same way.

For a host with an overlap there is one visible difference besides the path: files cached earlier directly in the chosen folder are no longer looked for there. They are fetched again, and the old copies stay where they are. I do not want to move or delete them, because at that point nothing tells a cached file from one of the host's own. Hosts without an overlap get the string that `absolutePath` produced, since `ownCachesFolder` returns it untouched when the loop never runs.

Tests can read the result through `platform().files.cachesDirectory()`, as the environment test already does for the documents folder. They should pin down the shared folder, a settings file directly inside the caches folder, and the keychain case that needs two steps. They should also check that `/srv/shop/cache` stays as it is beside documents in `/srv/shop/cache2`, and that a caches folder lying inside the documents folder is left alone, because the clean-up does no harm there.

@@ -1,8 +1,10 @@
-// Puts the services together and gives every path its default. Each service is in a folder below this one, by
-// what one looks for: files, network, images, tasks, host.
+// Puts the services together, gives every path its default, and keeps the caches apart from what must stay.
+// Each service is in a folder below this one, by what one looks for: files, network, images, tasks, host.
 #include "lumora/Platform/Linux/LinuxPlatform.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <utility>
 
@@ -29,7 +31,43 @@
 namespace lumora {
 namespace {
 
+/// The name of the library's own folder among the files that can be fetched again.
+constexpr const char* libraryFolder = "lumora";
+
+/// The path without ".", ".." and a trailing slash. Only the text counts: links are not followed, and nothing
+/// need exist.
+std::filesystem::path plainPath(const std::string& path) {
+  const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+  // "/a/." has become "/a/", whose last part is empty and would match no name.
+  return normal.has_filename() ? normal : normal.parent_path();
+}
+
+/// Whether the path is the folder itself or lies anywhere below it. Whole names are compared: "/a/bc" does
+/// not lie in "/a/b". An empty path lies nowhere.
+bool isWithin(const std::string& path, const std::string& folder) {
+  const std::filesystem::path inner = plainPath(path);
+  const std::filesystem::path outer = plainPath(folder);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+/// The caches folder, apart from everything that cannot be fetched again. Where the host chose one that holds
+/// another of its paths, a folder within it is taken instead, since the clean-up would remove them too.
+/// Needs the other paths complete.
+std::string ownCachesFolder(const LinuxPlatformOptions& options) {
+  const std::string* const kept[] = {&options.documentsDirectory, &options.settingsFile,
+                                     &options.keychainFile, &options.resourcesDirectory,
+                                     &options.certificateAuthorityFile};
+  std::string folder = options.cachesDirectory;
+  const auto isInFolder = [&folder](const std::string* path) { return isWithin(*path, folder); };
+  // The folder within may hold one of them as well, the keychain for example. This ends, because the folder's
+  // path outgrows the others.
+  while (std::any_of(std::begin(kept), std::end(kept), isInFolder))
+    folder = (plainPath(folder) / libraryFolder).string();
+  return folder;
+}
+
 /// Gives every path that the host left empty its default; a relative one counts from where the default lies.
+/// The caches folder that comes out holds none of the other paths.
 LinuxPlatformOptions withPaths(LinuxPlatformOptions options) {
   const std::filesystem::path program = programPath();
   const std::string name = program.filename().string();
@@ -39,8 +77,9 @@
     std::string folder;
     const char* fallback;
   } places[] = {{options.documentsDirectory, data + "/" + name, "Documents"},
-                // A folder of the library's own: the clean-up removes everything in it.
-                {options.cachesDirectory, userCacheFolder() + "/" + name, "lumora"},
+                // A folder of the library's own: the clean-up removes everything in it. One that the host
+                // chose is checked below, once the other paths are known.
+                {options.cachesDirectory, userCacheFolder() + "/" + name, libraryFolder},
                 {options.settingsFile, data + "/" + name, "settings.json"},
                 {options.keychainFile, data + "/lumora", "keychain"},
                 {options.resourcesDirectory, program.parent_path().string(), "resources"}};
@@ -49,6 +88,7 @@
   // Empty stays empty: then the system's authorities are trusted.
   std::string& authorities = options.certificateAuthorityFile;
   if (!authorities.empty()) authorities = absolutePath(authorities, options.resourcesDirectory);
+  options.cachesDirectory = ownCachesFolder(options);
   return options;
 }
 
